The level map can only be scrolled by dragging it with the pointer. A desktop player at the keyboard presses Up or Down and nothing happens. Let one press of Up or Down bring the view to the next level node in that direction, or to the end of the map when no node is left that way. The view must stay within the map's extent as it does for drags. The keys should do nothing while a menu is open or while a press on the map is still held. Dragging and the opening position should stay as they are.

Update takes its input from the pointer alone. A press records pressPosition_ and pressCameraY_, and the later frames of that press move the camera. When tracking_ is false, Update simply returns, so a frame with a key press and no press on the map does nothing. The Input class already reports Key::Up and Key::Down through KeyWentDown, so the information is there and the map ignores it. That makes the pointer the only way to look around the map, which is awkward on a desktop.

The first decision is how far one key press moves. Input tells me that a key went down during this frame, but it has no query for a key that is still held, so continuous scrolling at a fixed speed does not fit. A fixed distance in world units would be arbitrary and could leave the view between two levels. The level nodes are what the player is looking for, and Start already opens the map on one of them. One press therefore goes to the next node's height.

NextStop compares clamped heights, not raw node heights. Near the ends of the map, the camera cannot be centred on every node, because ClampedY holds the centre back. If I compared raw heights, a node beyond the limit would keep looking like a valid next stop although the camera cannot get any closer to it. ClampedY is documented as the height that ScrollTo settles on, so it gives the right value to compare with the camera's present height.

The search starts from the end of the map in the chosen direction, also passed through ClampedY, and accepts a node only if it lies ahead and is nearer than the best stop so far. This settles the case where no node is left: the view goes to the end of the map, so any room beyond the last node can still be reached. When the camera is already at that end, the result is the same height and the view stays there. On a map shorter than the view, ClampedY is documented to give the centre of the map for any input, so every stop coincides and the keys have no visible effect.

As an example, take a map whose centre may lie from -6 to -2, with nodes at 0, -3, -5 and -8, and the camera at -3. Under the present lines, pressing Down reaches the `if (!tracking_)` return and the camera stays at -3. With NextStop, the clamped node heights are -2, -3, -5 and -6. The search begins at the bottom end, -6, rejects -3 because it is no distance away, and settles on -5. A second Down finds only -6 ahead and goes there, and a third leaves the camera at -6. From -3, Up goes to -2, because the node at 0 clamps to that height.

Comparing floats strictly would be fragile. The camera's position is written and read back through the object's world transform, so the height read back may differ slightly from the node's. A strict test could then pick the node the camera is already on and use up a key press on an invisible move. SAME_STOP, at 0.01 world units, sets the least distance that counts as ahead. It also means that nodes side by side at practically the same height cost one key press together.

The keys must not act during a press on the map. The drag derives its heights from pressCameraY_, so a key's move would be overwritten on the next frame of a drag. A press that has not become a drag is worse: SelectorEventHandler judges a press by event.maxTravel, which measures the pointer and not the camera. The map could slide away under a still finger, and the release would probably still count as a tap on the node first pressed. I considered recording a new anchor after each key move, but that would not solve this second problem, so the keys are read only when tracking_ is false.

For that rule to hold in every frame, Update needs a small change of flow. A key press is reported in a single frame, and today the release branch returns immediately, which would swallow a key that arrives together with the release. The release now clears tracking_ and dragging_ and continues to the `!tracking_` branch, where the keys are read. Likewise, a press that begins on a widget leaves tracking_ false and falls through to the same branch, while a press on the map still returns at once. For the pointer the outcome is the same as before, since a released press moves nothing in that frame either way.

An open menu blocks the keys through ModalMenu::IsModalMenuOpen, the same check that stops a press from being tracked. When Up and Down arrive in the same frame they cancel out, because neither has a claim to win. I still have to check that nothing else on the map screen reacts to these two keys, since both reactions would then happen at once.

Everything is done with local functions in the source file. The step needs no state between frames, so the class gains no member, and the functions use only its public parts: mapTop, mapBottom, ClampedY and ScrollTo. MapNodes gathers the level nodes for both Start and NextStop, so opening the map and stepping through it look at the same set. The search scans all nodes, but only in a frame where one of the keys went down and no menu is open. The comment at the top of the file speaks of drags only, so it has to mention the keys too.

Tests should pin the sequence from the example: -3, then -5, then -6, then -6 again, and Up from -3 to -2. They should also cover two nodes at equal height costing one step, both keys together moving nothing, and an open menu keeping the view still. For the pointer, one test should press a key during a held press and expect no movement, and another should send the key in the release frame and expect one step. A drag that starts after a key step should begin from the stepped height, because pressCameraY_ is read when the press begins.

@@ -1,12 +1,14 @@
 /*
- * Moves the camera vertically, first to the current level's node and then with the player's drags.
- * Update records the pointer and camera height when a press begins and derives later heights from
- * that pair. Start and Update both move through ScrollTo, so ClampedY bounds them alike.
+ * Moves the camera vertically, first to the current level's node and then with the player's drags
+ * and the Up and Down keys. Update records the pointer and camera height when a press begins and
+ * derives later heights from that pair; a key moves to the next level node's height instead.
+ * Start and Update both move through ScrollTo, so ClampedY bounds them alike.
  */
 #include "levels/map/MapScroller.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "game/UserData.h"
 #include "levels/map/LevelSelector.h"
@@ -19,6 +21,45 @@
 #include "ui/ModalMenu.h"
 
 namespace sumcross {
+
+namespace {
+
+// A stop must be further away than this, in world units, for a key to go there. It absorbs
+// rounding in the camera's position and makes nodes side by side count as one stop.
+constexpr float SAME_STOP = 0.01f;
+
+std::vector<LevelSelector*> MapNodes(const MapScroller& scroller) {
+    return scroller.Object().GetScene().FindObjectsOfType<LevelSelector>();
+}
+
+// The camera height one key press away: the nearest level node in that direction, or the end of
+// the map when no node is left. Heights are compared as ClampedY gives them, because the camera
+// cannot be centred on a node close to the map's edge.
+float NextStop(const MapScroller& scroller, bool upwards) {
+    const float current = scroller.Object().Position().y;
+    const auto distanceTo = [&](float y) { return upwards ? y - current : current - y; };
+    float stop = scroller.ClampedY(upwards ? scroller.mapTop : scroller.mapBottom);
+    for (const LevelSelector* node : MapNodes(scroller)) {
+        const float y = scroller.ClampedY(node->Object().Position().y);
+        if (distanceTo(y) > SAME_STOP && distanceTo(y) < distanceTo(stop)) {
+            stop = y;
+        }
+    }
+    return stop;
+}
+
+// Moves one stop for an Up or Down key that went down this frame; both together cancel out.
+// Nothing moves behind an open menu.
+void ScrollByKeys(MapScroller& scroller) {
+    const bool up = platform::Input::KeyWentDown(platform::Key::Up);
+    const bool down = platform::Input::KeyWentDown(platform::Key::Down);
+    if (up == down || ModalMenu::IsModalMenuOpen()) {
+        return;
+    }
+    scroller.ScrollTo(NextStop(scroller, up));
+}
+
+}  // namespace
 
 float MapScroller::DragThresholdPixels() {
     return DRAG_THRESHOLD_POINTS * platform::Screen::Density();
@@ -50,7 +91,7 @@
 
 void MapScroller::Start() {
     const std::string current = UserData::GetCurrentLevel();
-    for (const LevelSelector* node : Object().GetScene().FindObjectsOfType<LevelSelector>()) {
+    for (const LevelSelector* node : MapNodes(*this)) {
         if (node->levelId == current) {
             ScrollTo(node->Object().Position().y);
             return;
@@ -70,14 +111,18 @@
         pressPosition_ = pointer;
         pressCameraY_ = Object().Position().y;
         travel_ = 0;
-        return;
+        if (tracking_) {
+            return;
+        }
+    }
+    if (tracking_ && (platform::Input::PointerWentUp() || !platform::Input::PointerHeld())) {
+        tracking_ = false;
+        dragging_ = false;
     }
     if (!tracking_) {
-        return;
-    }
-    if (platform::Input::PointerWentUp() || !platform::Input::PointerHeld()) {
-        tracking_ = false;
-        dragging_ = false;
+        // Keys count only here: during a press on the map they would pull the pressed node away
+        // from under the pointer.
+        ScrollByKeys(*this);
         return;
     }
     // The largest distance counts, so a drag stays a drag when the pointer returns to where it
